Several UiTextTable tests pass even when the table is wrong. The line reader's cursor is checked only after the last line, and CR only directly before LF. No key in the lookup data begins another key. The About text is always the second stored line, and a table without lines has one About entry checked. The capacity test never separates a key from its text or mixes in empty lines. Please make these tests tell right from wrong in those situations, keeping what they check today, so that a regression in the launcher's texts shows up here.

The weakness is in what the checks can tell apart. Each test gives a sensible input and expects the right answer, but several inputs are so regular that a wrong table gives the same answer. I treat that as a bug in the tests' logic. UiTextTable itself stays as it is, and each new expectation has to follow from its declared behaviour or from a check that already stands.

The line reader test starts with the cursor at 0, reads five lines and compares each text. It compares the cursor only once, with data.size() after "last". The intermediate texts do constrain the position indirectly, but a failure then appears as a wrong text one call later. ReadResourceLine takes the cursor by reference, so its position is half of the result, and I want it stated for each call.

For the existing 16 bytes, the positions can be counted. "one" with CR and LF ends at 5, and "tw", NUL, "o" and LF end at 10. The two empty lines end at 11 and 12, and "last" ends at 16. Today only the 16 is checked, whereas afterwards all five are. A sixth call from 16 should return an empty line and leave the cursor at 16, because no bytes remain before the end. A reader that steps past the end would be caught there.

The same data has another blind spot: its single CR stands directly before an LF. A reader that merely recognises CR LF as a line ending, and keeps any other CR, passes every present check. The declaration says that CR and NUL are dropped, without tying them to the end of the line. I therefore want 12 bytes in which "c" and "d" each follow a CR, one line holds only CR and NUL, and "e" stands between two NULs. The correct reader gives "cd" with the cursor at 5, an empty line at 9 and "e" at 12. The CR LF reader returns "cd" with both CRs still in it, and so fails.

A small table of expected line and cursor suits this better than more pairs of calls. Three of the other tests in this file already loop over a local struct, so the style is familiar, and a mismatch in the text can report the cursor that was expected. I keep the final comparison with data.size(), since it ties the literal 16 to the length of the data.

In the lookup test, the data has "#music#" but no other key that begins with "music". The "musi" case shows that a key three bytes shorter than the line is refused. It does not show that the search continues after such a refusal. If the search stopped at the first line that begins with the key but has the wrong length, the present cases would still pass.

Placing "#music2#" before "#music#" exposes this. The key "music" has 5 bytes and "#music2#" has 8, so the difference is 3 and the line must not answer. The following "#music#" has 7 bytes, so the difference is 2 and the answer is "Music". The broken search would return an empty text instead. The existing expectations for "music#", "musi" and "musical" are unaffected, because none of these keys can match "#music2#". I also check the stored size, which is 12 for this data when the line of only CR and LF is skipped.

The About test has a similar problem with position. Its table begins with "#about_window_text#", so the text is always the second stored line. Code that ignored the key and split the second line would satisfy every case. I keep that load and give each case a second table, in which "#about#" and "About" come first and "#ok#" follows. For "only one", the position-based code would now give "About" as the first line, whereas the correct code still gives "only one". I prefer a second table to changing the first, because the plain arrangement is also worth keeping.

The splitting cases also miss the ends of the text. "A%%C%D%E%F%G" has an empty line in the middle, but no case starts or ends with a percent sign. "%B" should leave the first line empty and put "B" in the second, while "A%" should give "A" without the sign. A text of exactly eight lines is also worth having, because the present case with ten parts checks the limit only when something is dropped.

The table loaded from empty data has only its first About entry compared. The remaining entries could hold anything. I compare the whole array with a value-initialised one and keep the present check on the first entry. Two more tables belong to the same question: one that has "#about#" but no About window key, and one that ends right after that key. Neither has a text to split, so every entry should be empty.

The capacity test builds 150 pairs, which is 300 lines for a capacity of 200. As 200 is even, the cut always falls between a text and the next key: "text 99" is the last line kept, and "k100" is gone together with its text. With one extra line in front, "#k99#" becomes the last stored line and its text is the first one dropped. The expected answers are then "text 98" for "k98" and an empty text for "k99". This is where a lookup that reads one line too far would go wrong in a full table.

The second gap in that test is that none of its lines are empty. If empty lines used up capacity, it would not notice. Following every line with a line of only CR and LF doubles the line count to 600, yet the size must still be 200 and "k99" must still give "text 99". The header declares that the non-empty lines are stored and that those past the capacity are dropped, which I read as counting stored lines only. An implementation that counted every line read would lose "k99" here.

I deliberately leave some behaviour alone. The order of precedence between two identical keys, the result for an empty key and the effect of a second Load on the same object are not settled by the declarations, so a check there would turn a guess into a rule. Everything here uses Load, Size, GetUiText, AboutLines and ReadResourceLine in the way these tests already do, and no other file needs to change.

@@ -23,20 +23,51 @@
     // 4 for "last".
     std::string data = std::string("one\r\ntw\0o\n\n\nlast", 16);
     std::size_t cursor = 0;
-    EXPECT_EQ(UiTextTable::ReadResourceLine(data, cursor), "one");
-    EXPECT_EQ(UiTextTable::ReadResourceLine(data, cursor), "two");
-    EXPECT_EQ(UiTextTable::ReadResourceLine(data, cursor), "");
-    EXPECT_EQ(UiTextTable::ReadResourceLine(data, cursor), "");
-    // No LF follows "last", so the end of the data ends the line and the cursor stops at the size.
-    EXPECT_EQ(UiTextTable::ReadResourceLine(data, cursor), "last");
+    struct Step {
+        const char* line;
+        std::size_t cursor;
+    };
+    // After each call the cursor stands behind the LF that ended the line. No LF follows "last", so
+    // the end of the data ends that line and the cursor stops at the size. A call from there reads
+    // nothing and leaves the cursor in place.
+    const Step steps[] = {
+        {"one", 5},
+        {"two", 10},
+        {"", 11},
+        {"", 12},
+        {"last", 16},
+        {"", 16},
+    };
+    for (const Step& s : steps) {
+        EXPECT_EQ(UiTextTable::ReadResourceLine(data, cursor), s.line) << s.cursor;
+        EXPECT_EQ(cursor, s.cursor);
+    }
     EXPECT_EQ(cursor, data.size());
+
+    // CR and NUL are dropped wherever they stand, not only before an LF. The length of 12 counts 5 for
+    // "c" and "d" with a CR before each and the LF, 4 for CR, NUL, CR and LF, and 3 for "e" between
+    // two NULs.
+    data = std::string("\rc\rd\n\r\0\r\n\0e\0", 12);
+    cursor = 0;
+    const Step scattered[] = {
+        {"cd", 5},
+        {"", 9},
+        {"e", 12},
+    };
+    for (const Step& s : scattered) {
+        EXPECT_EQ(UiTextTable::ReadResourceLine(data, cursor), s.line) << s.cursor;
+        EXPECT_EQ(cursor, s.cursor);
+    }
 }
 
 TEST(UiTextTableTest, KeysAndTheirTexts)
 {
     UiTextTable table;
-    table.Load("#Show_FPS#\r\n\r\nShow FPS\n#ok#\nOK\n#music#\nMusic\n#LongKeyName#\n#Text With Case#\nText With Case\n"
-               "#last#");
+    // "music2" stands before "music", so a lookup of the shorter key has to pass the longer one.
+    table.Load("#Show_FPS#\r\n\r\nShow FPS\n#ok#\nOK\n#music2#\nMusic 2\n#music#\nMusic\n#LongKeyName#\n"
+               "#Text With Case#\nText With Case\n#last#");
+    // The line of only CR and LF is not stored.
+    EXPECT_EQ(table.Size(), 12u);
     struct Case {
         const char* key;
         const char* text;
@@ -48,6 +79,8 @@
         {"OK", "OK"},
         // A key that begins a key line answers it when the lengths are within 2 ...
         {"music#", "Music"},
+        {"music", "Music"},
+        {"music2", "Music 2"},
         {"musi", ""},
         {"musical", ""},
         {"#music#", ""},
@@ -73,6 +106,9 @@
     // and what follows the eighth is dropped.
     const Case cases[] = {
         {"A%%C%D%E%F%G", {"A", "", "C", "D", "E", "F", "G", ""}},
+        {"%B", {"", "B", "", "", "", "", "", ""}},
+        {"A%", {"A", "", "", "", "", "", "", ""}},
+        {"1%2%3%4%5%6%7%8", {"1", "2", "3", "4", "5", "6", "7", "8"}},
         {"only one", {"only one", "", "", "", "", "", "", ""}},
         {"1%2%3%4%5%6%7%8%9%10", {"1", "2", "3", "4", "5", "6", "7", "8"}},
     };
@@ -80,11 +116,24 @@
         UiTextTable table;
         table.Load(std::string("#about_window_text#\n") + c.text + "\n");
         EXPECT_EQ(table.AboutLines(), c.lines) << c.text;
-    }
-    // A table without lines still gives an array whose first entry can be read.
+        // The key finds the text, not its place in the data: here another pair stands before it.
+        UiTextTable among;
+        among.Load(std::string("#about#\nAbout\n#about_window_text#\n") + c.text + "\n#ok#\nOK\n");
+        EXPECT_EQ(among.AboutLines(), c.lines) << c.text;
+    }
+    // A table without lines still gives an array whose entries can be read, and all are empty.
+    const std::array<std::string, UiTextTable::ABOUT_LINES> none{};
     UiTextTable empty;
     empty.Load("");
     EXPECT_EQ(empty.AboutLines()[0], "");
+    EXPECT_EQ(empty.AboutLines(), none);
+    // The same holds when the key of the About text is missing, or has no text after it.
+    UiTextTable otherKey;
+    otherKey.Load("#about#\nAbout\n");
+    EXPECT_EQ(otherKey.AboutLines(), none);
+    UiTextTable keyOnly;
+    keyOnly.Load("#about_window_text#\n");
+    EXPECT_EQ(keyOnly.AboutLines(), none);
 }
 
 TEST(UiTextTableTest, LinesPastTheCapacityAreDropped)
@@ -97,6 +146,26 @@
     EXPECT_EQ(table.Size(), UiTextTable::CAPACITY);
     EXPECT_EQ(table.GetUiText("k99"), "text 99");
     EXPECT_EQ(table.GetUiText("k100"), "");
+
+    // One more line in front makes the key line of k99 the last stored one, and its text is dropped.
+    UiTextTable shifted;
+    shifted.Load("Title\n" + data);
+    EXPECT_EQ(shifted.Size(), UiTextTable::CAPACITY);
+    EXPECT_EQ(shifted.GetUiText("k98"), "text 98");
+    EXPECT_EQ(shifted.GetUiText("k99"), "");
+
+    // Empty lines are not stored, so they take nothing from the capacity.
+    std::string spaced;
+    for (char c : data) {
+        spaced += c;
+        if (c == '\n')
+            spaced += "\r\n";
+    }
+    UiTextTable withEmptyLines;
+    withEmptyLines.Load(spaced);
+    EXPECT_EQ(withEmptyLines.Size(), UiTextTable::CAPACITY);
+    EXPECT_EQ(withEmptyLines.GetUiText("k99"), "text 99");
+    EXPECT_EQ(withEmptyLines.GetUiText("k100"), "");
 }
 
 TEST(UiTextTableTest, ShippedTexts)
